The Shell tests should prove that a killed run leaves no process behind, but the proof has gaps. Some tests look up the process group without checking that its pid was read, so they may pass without examining anything. When a process does survive, the failure does not say which one. Two documented promises also need a test: that cancelling a run ends its background processes too, and that stopping everything ends several runs in progress. Please close these gaps and keep the existing checks as strict as they are, so that a leak is caught and easy to trace.

The purpose of these tests is to show that Shell never leaves orphans, and the tool for that is livingMembers, which counts the processes of a group in /proc. Today it returns a bare int, and each test that looks for survivors wraps it in its own waitUntil expression that compares the count with 0. The comparison is right, but it is weaker than it looks in two respects, and it is written out again in every such test.

The first weakness is the pid. The time-out test asserts that group is greater than 1 before it looks anything up, and so does the grandchild test. ChildIgnoringTermIsKilledAfterTheGrace and StopAllEndsRunningChildren pass the result of readPid straight into the lookup. If the pid file never gets its number, readPid probably returns 0, and the question then becomes whether group 0 has living members.

The answer to that question depends on the machine. On an ordinary Linux host the kernel threads report group 0, so the test would fail after a long wait for a reason that has nothing to do with Shell. In a container with its own pid namespace there may be no such process. Then livingMembers(0) gives 0, the condition holds at once, and the test passes without having examined the child at all. A silent pass is the worse of the two outcomes.

The second weakness is the report. Suppose the group is 12 and a process with the stat text "12 (sleep) S 1 12" stays alive. Under the present lines the count is 1 until waitUntil gives up, and EXPECT_TRUE then reports only that the expression was false. Whoever reads that has to reproduce the leak to find out whether the shell, a background sleep or something else survived, although livingMembers had the name in its hands on every pass.

I therefore let livingMembers return a QStringList with one entry per living process instead of a number. The parsing already finds the last closing bracket in order to skip the name, so I keep that position in nameEnd and use it twice. The text from nameEnd + 2 onwards is split into fields as before, and the first nameEnd + 3 characters are the pid, the name and the state. For the example text "12 (a b) S 1 12" the bracket is at index 7, so the entry is "12 (a b) S" and the fields are still S, 1 and 12.

The filter itself does not change: an entry needs more than two fields, a matching group and a state other than Z. Zombies therefore still do not count. A stat file that turns out empty because its process ended in between gives a nameEnd of -1, but the split then yields a single empty field and the size check rejects it before the text is used for a name.

On top of that I want one helper, groupIsGone, which returns a testing::AssertionResult. It refuses a group of 1 or less with a message that gives the pid, and otherwise it waits until the list is empty. If the wait runs out, the message holds the group and the last list seen. For the surviving sleep above it reads "group 12 still has 12 (sleep) S". For a missing pid the result is a failure that says there is no group to look for, whatever the machine's group 0 contains.

A smaller alternative would be to copy ASSERT_GT(group, 1) into the two tests that lack it. That is awkward in the stopAll tests, because a runner thread is still joinable at that point. A fatal assertion returns from the test body, the std::thread is destroyed without a join, and std::terminate ends the whole test program. The grandchild test has that problem already. With the check inside groupIsGone, which runs after the join, a missing pid becomes an ordinary failure and the later tests still run. The requirement that the pid exceeds 1 is kept in both tests that have it now.

There is one more way for the proof to be empty: if the lookup in /proc never matched anything, every group would seem to be gone. In the stopAll tests the child is known to be running once its pid has been read, because it still has a 30 second sleep ahead of it. I use that moment to expect that livingMembers does find somebody. That gives the later empty list its meaning, and a mistake in the parsing would show up there.

For cancellation, Shell.h promises that the process group is killed, just as it is on a time-out. The existing CancellationKillsTheChild probably looks only at the result and the elapsed time, so I add a test that follows the group. It uses the same command shape as the time-out test, with one sleep in the background and one in the foreground. Killing the shell alone would leave both behind.

The timing of that test needs some care. A fixed delay before the stop request could fire before the background sleep exists, and the test would then prove less than its name says. Instead, Shell::run goes into a runner thread, and the test thread waits for the pid and then for more than one living member. The shell starts the background job before the foreground one, so a second member means that the background process is there. Only then does the test request the stop, and after the join it expects code -3 with the output "cancelled", which is what the header documents.

stopAll is documented to stop every child that is still running, yet both tests of it around here start a single run. An implementation that remembered only the latest group would pass them. I add a test with two runs at once, each with its own pid file. It waits for both pids, expects them to differ, calls stopAll once, and joins both threads. It then expects 128 + SIGTERM from each run and checks that each group is gone.

The two results live in an array in which each thread writes only its own element, and they are read only after the joins, so no lock is needed. The loop index is captured by value, because the loop would otherwise change it while a thread is starting. I leave out any upper limit on how long stopAll takes, since the header states only the 3 second grace before SIGKILL and a tight limit would fail on a loaded machine.

I also leave out a cancelled child that ignores SIGTERM. The header says that the group is killed, but it does not describe the grace period for that case, and I prefer to pin down only what is documented. The comment at the top credits livingMembers with the waiting, which now belongs to groupIsGone, so that sentence has to follow. Nothing outside the tests is affected: the new checks rest only on behaviour that Shell.h already promises.

@@ -3,7 +3,8 @@
  * left. Shell reports its own interventions as negative codes, -2 for a time-out and -3 for a
  * cancellation, while a child ended by a signal gives 128 plus the signal's number. The tests that
  * kill have the shell write its pid to a file; that pid is also its process group, which
- * livingMembers looks up in /proc until nobody is left.
+ * groupIsGone looks up in /proc until nobody is left. If somebody stays, the failure names the
+ * processes.
  */
 #include "platform/Shell.h"
 
@@ -21,10 +22,10 @@
 namespace {
 
 // Processes of a group that are still alive (zombies left to a non-reaping
-// init do not count).
-int livingMembers(pid_t group)
-{
-    int count = 0;
+// init do not count), each as its pid, name and state.
+QStringList livingMembers(pid_t group)
+{
+    QStringList members;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool isPid = false;
         // Entries such as "self" or "meminfo" are not processes.
@@ -40,11 +41,30 @@
         // and index 2 the group.
         const QByteArray text = stat.readAll();
         // pid (comm) state ppid pgrp ...
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        const auto nameEnd = text.lastIndexOf(')');
+        const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+        // The entry ends with the state, which is "12 (a b) S" for the text above.
         if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
-            ++count;
-    }
-    return count;
+            members << QString::fromUtf8(text.left(nameEnd + 3));
+    }
+    return members;
+}
+
+// Waits until nobody of the group is left; the failure names those who stay.
+testing::AssertionResult groupIsGone(pid_t group)
+{
+    // Without a pid there is nothing to look for. Group 0 would be the kernel's threads or, in a
+    // container, perhaps nobody, which must not pass for a group that has ended.
+    if (group <= 1)
+        return testing::AssertionFailure() << "no group to look for: pid " << group;
+    QStringList left;
+    const bool gone = testsupport::waitUntil([&] {
+        left = livingMembers(group);
+        return left.isEmpty();
+    });
+    if (gone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "group " << group << " still has " << qPrintable(left.join(", "));
 }
 
 pid_t readPid(const QString& file)
@@ -112,9 +132,7 @@
     // One sleep runs in the background, so killing the shell alone would leave processes behind.
     const ShellResult r = Shell::run("echo $$ > " + shq(pidFile) + "; sleep 30 & sleep 30; wait", {}, 0.3);
     EXPECT_EQ(r, (ShellResult{-2, "timeout"}));
-    const pid_t group = readPid(pidFile);
-    ASSERT_GT(group, 1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return livingMembers(group) == 0; }));
+    EXPECT_TRUE(groupIsGone(readPid(pidFile)));
 }
 
 TEST(Shell, ChildIgnoringTermIsKilledAfterTheGrace)
@@ -127,8 +145,26 @@
     const ShellResult r = Shell::run("trap '' TERM; echo $$ > " + shq(pidFile) + "; sleep 30; sleep 30", {}, 0.2);
     EXPECT_EQ(r.code, -2);
     EXPECT_GE(Shell::uptime() - start, 3.0); // SIGTERM first, SIGKILL only after 3 s
+    EXPECT_TRUE(groupIsGone(readPid(pidFile)));
+}
+
+TEST(Shell, CancellationKillsTheWholeGroup)
+{
+    testsupport::TempHome home;
+    const QString pidFile = home.path() + "/pid";
+    std::stop_source stop;
+    ShellResult result;
+    std::thread runner([&] {
+        result = Shell::run("echo $$ > " + shq(pidFile) + "; sleep 30 & sleep 30; wait", {}, 60, stop.get_token());
+    });
     const pid_t group = readPid(pidFile);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return livingMembers(group) == 0; }));
+    // The background job starts before the other sleep, so a second member shows that it is there
+    // to be killed.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return livingMembers(group).size() > 1; }));
+    stop.request_stop();
+    runner.join();
+    EXPECT_EQ(result, (ShellResult{-3, "cancelled"}));
+    EXPECT_TRUE(groupIsGone(group));
 }
 
 TEST(Shell, CancellationKillsTheChild)
@@ -161,11 +197,36 @@
     std::thread runner([&] { result = Shell::run("echo $$ > " + shq(pidFile) + "; sleep 30", {}, 60); });
     // Having the pid proves that the child is running, so stopAll cannot come too early.
     const pid_t group = readPid(pidFile);
+    // The lookup has to find the group while it lives, or finding nobody later would prove nothing.
+    EXPECT_FALSE(livingMembers(group).isEmpty());
     Shell::stopAll();
     // result is written by the other thread and may be read only after this join.
     runner.join();
     EXPECT_EQ(result.code, 128 + SIGTERM);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return livingMembers(group) == 0; }));
+    EXPECT_TRUE(groupIsGone(group));
+}
+
+TEST(Shell, StopAllEndsSeveralRunsAtOnce)
+{
+    testsupport::TempHome home;
+    const QString pidFiles[] = {home.path() + "/first", home.path() + "/second"};
+    ShellResult results[2];
+    std::thread runners[2];
+    for (int i = 0; i < 2; ++i) {
+        runners[i] = std::thread([&, i] {
+            results[i] = Shell::run("echo $$ > " + shq(pidFiles[i]) + "; sleep 30", {}, 60);
+        });
+    }
+    // Both have to be running before the one call that is to end them.
+    const pid_t groups[] = {readPid(pidFiles[0]), readPid(pidFiles[1])};
+    EXPECT_NE(groups[0], groups[1]);
+    Shell::stopAll();
+    for (std::thread& runner : runners)
+        runner.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i].code, 128 + SIGTERM) << "run " << i;
+        EXPECT_TRUE(groupIsGone(groups[i])) << "run " << i;
+    }
 }
 
 TEST(Shell, StopAllAlsoEndsGrandchildrenThatOutliveTheLeader)
@@ -176,10 +237,11 @@
     // The grandchild ignores SIGTERM and keeps the group alive after the leader is gone.
     std::thread runner([&] { result = Shell::run("(trap '' TERM; echo $$ > " + shq(pidFile) + "; exec sleep 30) & wait", {}, 60); });
     const pid_t group = readPid(pidFile); // $$ is the leader even in the subshell
-    ASSERT_GT(group, 1);
+    // Nothing fatal before the join: leaving the test with the thread running ends the program.
+    EXPECT_FALSE(livingMembers(group).isEmpty());
     Shell::stopAll();
     runner.join();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return livingMembers(group) == 0; }));
+    EXPECT_TRUE(groupIsGone(group));
 }
 
 TEST(Shell, QuotingSurvivesTheShell)
